When a tag header sets its extended header flag but no extended header follows, TID3Header still reads the next bytes as one. It moves the stream into the first frame and keeps reporting an extended header, so the first frame is lost. The same happens when the tag ends before the announced extended header is complete.

In both cases loading should still succeed, with ExtendedHeaderPresent false and the stream right after the 10-byte header, so that the bytes are left to the frames. Extended headers complete in a known layout must load as today, including version 3 ones whose size field counts itself.

LoadExtendedHeader runs once the fixed header has announced an extended header, and it always finds one. It tests the bytes against a version 3 layout and two version 4 layouts, but a failed test never leads to a refusal. For a version 3 tag, matching neither version 4 form is itself enough to choose version 3. For any other version, the last else reads the bytes as the compact layout. So the flag alone decides that an extended header exists.

The flag can be wrong, because a writer can set the bit and go straight on to the first frame. Take a version 4 tag whose body starts with the frame ID TIT2, then the size bytes 00 00 00 05, then two zero flag bytes. Read as a size, the first four bytes are 0x54495432, which matches no layout. The code still lands in the compact branch, finds flags 0 in byte 5, and sets consumed to 6.

The stream then stands at start + 6, in the middle of the frame header, and the next bytes are 00 05 00 00. Whatever reads frames from there probably cannot recognise one. In a version 3 tag the same bytes go to the version 3 branch, where consumed is 10, so the whole frame header is skipped. In both cases FExtendedHeaderPresent stays true, although nothing was there.

A wrong flag also matters after loading. The declaration of SaveToStream says that the extended header follows the header when it is flagged, so a tag loaded like this and saved again gains an extended header that it never had. The declaration of LoadFromStream already promises the opposite of today's behaviour: bytes that cannot be the announced extended header are left to the frames, and the flag is cleared. I am bringing the code in line with that promise.

The second case is an extended header that is cut short. Suppose a version 4 tag has a size of 8, and its body announces an extended header of 11 bytes with only the CRC flag, 0x20. Eight bytes are read and the compact layout matches on size and flags. CRCDataPresent becomes true, but e.Has(6, 5) fails, so no CRC is stored. The stream moves by min(11, 8), which is 8, and the caller sees a CRC that was never read.

I want one decision made before any field is set: which layout this is, if any, and how long it is. FindLayout returns an ExtLayout value, and LayoutLength gives the byte count for it. LoadExtendedHeader gives up when the layout is None or when the length exceeds bytes.size(). Giving up means clearing FExtendedHeaderPresent, setting the position back to start, and returning before any setter of the extended header runs.

With the TIT2 example, FindLayout now returns None for version 4 and version 3 alike. The stream returns to start, so the next bytes read are TIT2 again, and the flag is false. In the truncated example the layout is CompactVersion4 with length 11, which is more than the 8 bytes available. That also leaves the stream at start with the flag false, and no CRC is marked present.

A simpler test would ask whether the first four bytes look like a frame ID. I prefer to ask whether the bytes form an extended header, because padding can also follow a wrong flag. Four zero bytes are not a frame ID, yet they are no valid size either: the layouts need at least 6. Matching on size and flags rejects both, and it needs no rule about which characters a frame ID may contain.

I also considered returning false from LoadFromStream. That would be too harsh, because the fixed header has been read correctly and its size and version are usable. A caller that sees false probably treats the file as having no tag at all, which loses more than the first frame. Clearing the flag keeps the tag and tells the caller what was found.

The present version 3 fallback does have one legitimate use. The size field should exclude its own four bytes, giving 6 without a CRC and 10 with one, but a writer may count them and store 10 or 14. Today size 10 with flags 0 reaches version 3 through the fallback and consumes 10 bytes, which is correct. A strict match would reject it, so FitsLooseVersion3 accepts both ways of counting and ignores the undefined flag bits.

The order of the tests has to stay as it is, because some bytes fit more than one layout. An exact version 3 match comes first for version 3 tags, then standard version 4, then compact version 4, and the loose version 3 match comes last, where the fallback was. A version 3 tag whose extended header was written in the compact layout therefore still resolves to compact. Other version numbers are tried only against the two version 4 layouts.

Checking the length up front makes some later checks unnecessary. In the version 3 branch a CRC implies 14 available bytes, so the four bytes at offset 10 can be read directly. In the compact branch the length already covers the CRC and the restrictions byte. In the standard branch I leave the field reads alone, because their offsets come from length bytes in the data. The comment on Ptr has to change, since its uses no longer all follow a Has call.

The final SetPosition no longer needs std::min, because length is now known to fit in the bytes that were read. One visible difference remains for sizes that fit no layout, such as a version 4 size of 20 with no flags. Today 6 of those bytes are consumed and the flag stays set, whereas now the bytes are left to the frames and the flag is cleared. Consuming 6 bytes of a structure that claims 20 was no better.

Tests should load a version 4 and a version 3 tag with the flag set and TIT2 directly after the header. They should expect true, ExtendedHeaderPresent false and a position of 10 when the tag starts at 0. The truncated CRC case should give the same result with CRCDataPresent false, and so should a body of zeros. A version 3 header with size 10 and flags 0 should still end at position 20 with the flag set, and a compact header with a CRC should still give its value back.

@@ -2,7 +2,8 @@
  * Reads and writes the 10-byte ID3v2 tag header and its optional extended header. LoadTagHeader
  * parses the fixed header. LoadExtendedHeader then decides among three layouts (version 3, the
  * compact version 4 this code writes, and the standard version 4 one) and leaves the stream just
- * past the bytes it used. SaveToStream writes the header with a zero size field and returns that
+ * past the extended header; where the bytes hold none of them in full, it clears the flag and
+ * puts the stream back before them. SaveToStream writes the header with a zero size field and returns that
  * field's position for a later fill-in; it always writes the extended header in the compact
  * version 4 layout.
  */
@@ -39,7 +40,8 @@
   // At returns 0 past the end, so missing flag bytes read as no flags set.
   bool Has(size_t offset, size_t count) const { return offset + count <= b.size(); }
   uint8_t At(size_t offset) const { return Has(offset, 1) ? static_cast<uint8_t>(b[offset]) : 0; }
-  // Ptr does no bounds check; each use here follows a Has over the bytes it reads.
+  // Ptr does no bounds check; each use here follows a check, by Has or by the length of the whole
+  // layout, that the bytes it reads are present.
   const uint8_t* Ptr(size_t offset) const { return reinterpret_cast<const uint8_t*>(&b[offset]); }
 };
 
@@ -84,6 +86,48 @@
   return e.Has(0, 6) && ReadSyncSafeBE(e.Ptr(0), 4) == CompactVersion4Size(e.At(5));
 }
 
+bool HasVersion3CRC(const ExtBytes& e) { return (e.At(4) & 0x80) != 0; }
+
+// 4 size bytes, 2 flag bytes and 4 padding-size bytes, plus a 4-byte CRC when flagged.
+uint64_t Version3Length(const ExtBytes& e) { return HasVersion3CRC(e) ? 14 : 10; }
+
+// Version 3 from less careful writers: the size may count its own four bytes, and undefined flag
+// bits are ignored. For example, size 10 fits with or without a CRC, size 14 only with one.
+bool FitsLooseVersion3(const ExtBytes& e) {
+  if (!e.Has(0, 6)) return false;
+  const uint64_t size = ReadPlainBE(e.Ptr(0), 4);
+  const uint64_t length = Version3Length(e);
+  return size == length || size == length - 4;
+}
+
+// The layouts an extended header is read in; None for bytes that are no extended header.
+enum class ExtLayout { None, Version3, CompactVersion4, StandardVersion4 };
+
+// The order matters, as some bytes fit more than one layout: a version 3 tag whose bytes fit a
+// version 4 form is read that way unless they fit version 3 exactly.
+ExtLayout FindLayout(const ExtBytes& e, uint8_t version) {
+  if (version == 3 && FitsVersion3(e)) return ExtLayout::Version3;
+  if (FitsStandardVersion4(e)) return ExtLayout::StandardVersion4;
+  if (FitsCompactVersion4(e)) return ExtLayout::CompactVersion4;
+  if (version == 3 && FitsLooseVersion3(e)) return ExtLayout::Version3;
+  return ExtLayout::None;
+}
+
+// The bytes the whole extended header takes in a layout, its size field included.
+uint64_t LayoutLength(const ExtBytes& e, ExtLayout layout) {
+  switch (layout) {
+    case ExtLayout::Version3:
+      return Version3Length(e);
+    case ExtLayout::CompactVersion4:
+      return CompactVersion4Size(e.At(5));
+    case ExtLayout::StandardVersion4:
+      return StandardVersion4Size(e.At(5));
+    case ExtLayout::None:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- TID3ExtendedHeader ---
@@ -130,7 +174,8 @@
 }
 
 // Returns false only when the fixed header cannot be read; the extended header is read only when
-// its flag is set.
+// its flag is set. A flag without a complete extended header behind it is cleared, and the result
+// is still true.
 bool TID3Header::LoadFromStream(TStream& stream) {
   if (!LoadTagHeader(stream)) return false;
   if (FExtendedHeaderPresent) LoadExtendedHeader(stream);
@@ -163,22 +208,21 @@
   const std::string bytes =
       stream.ReadString(std::min(kMaxExtendedHeader, std::max<int64_t>(FSize, 0)));
   const ExtBytes e{bytes};
+  const ExtLayout layout = FindLayout(e, FVersionNumber);
+  const uint64_t length = LayoutLength(e, layout);
+  // Bytes in no known layout, or too few for the one they announce, are left to the frames.
+  if (layout == ExtLayout::None || length > bytes.size()) {
+    FExtendedHeaderPresent = false;
+    stream.SetPosition(start);
+    return;
+  }
   TID3ExtendedHeader& ext = *FExtendedHeader;
-  size_t consumed = 0;
-  // Version 3 is chosen when the bytes fit its layout, or when they fit neither version 4 form; a
-  // version 3 tag whose bytes fit a version 4 form is read that way.
-  const bool version3 = FVersionNumber == 3 &&
-                        (FitsVersion3(e) || (!FitsCompactVersion4(e) && !FitsStandardVersion4(e)));
-  if (version3) {
-    const bool crc = (e.At(4) & 0x80) != 0;
-    // 4 size bytes, 2 flag bytes and 4 padding-size bytes, plus a 4-byte CRC when flagged, give 10
-    // or 14.
-    consumed = crc ? 14 : 10;
-    if (crc && e.Has(10, 4))
-      ext.SetCRCData(ReadPlainBE(e.Ptr(10), 4));
-    else
-      ext.SetCRCDataPresent(crc);
-  } else if (FitsStandardVersion4(e)) {
+  if (layout == ExtLayout::Version3) {
+    const bool crc = HasVersion3CRC(e);
+    ext.SetCRCDataPresent(crc);
+    // The CRC follows the size, the flags and the padding size.
+    if (crc) ext.SetCRCData(ReadPlainBE(e.Ptr(10), 4));
+  } else if (layout == ExtLayout::StandardVersion4) {
     const uint8_t flags = e.At(5);
     size_t at = 6;
     ext.SetTagIsAnUpdate((flags & kExtUpdate) != 0);
@@ -195,11 +239,8 @@
     ext.SetTagRestricted((flags & kExtRestricted) != 0);
     if ((flags & kExtRestricted) && e.Has(at + 1, 1))
       ext.TagRestrictions().DecodeFlags(e.At(at + 1));
-    // The consumed count comes from the flags, not from the length bytes just walked.
-    consumed = StandardVersion4Size(flags);
   } else {
-    // Compact layout: also reached for a header of another version that fits neither version 4
-    // form.
+    // Compact layout, as SaveToStream writes it.
     const uint8_t flags = e.At(5);
     ext.SetTagIsAnUpdate((flags & kExtUpdate) != 0);
     ext.SetCRCDataPresent((flags & kExtCRC) != 0);
@@ -208,15 +249,13 @@
     // In this layout the CRC and restriction bytes follow the flags byte directly, with no length
     // bytes.
     if (flags & kExtCRC) {
-      if (e.Has(at, 5)) ext.SetCRCData(ReadSyncSafeBE(e.Ptr(at), 5));
+      ext.SetCRCData(ReadSyncSafeBE(e.Ptr(at), 5));
       at += 5;
     }
-    if ((flags & kExtRestricted) && e.Has(at, 1)) ext.TagRestrictions().DecodeFlags(e.At(at));
-    consumed = CompactVersion4Size(flags);
+    if (flags & kExtRestricted) ext.TagRestrictions().DecodeFlags(e.At(at));
   }
-  // The stream never moves past what was actually read, so a short header leaves it at the end of
-  // those bytes.
-  stream.SetPosition(start + static_cast<int64_t>(std::min(consumed, bytes.size())));
+  // The length comes from the layout and its flags, not from the length bytes of single fields.
+  stream.SetPosition(start + static_cast<int64_t>(length));
 }
 
 // Returns the size field's position so the caller can write the real size once the tag's length is
